The DOOR32.SYS reader counts the lines of the file in two ways. Some statements index from 0 and others from 1, so the same digit means two different lines. The rules for rate, name, minutes and emulation are also mixed into the assignments, and both entry points work out separately whether a line option is set. This makes it easy to read the wrong line when the reader is next changed. Please restructure it so that each value is fetched by name and each rule stands on its own. Every result and message must stay exactly as it is today.

ReadDoor32 fetches values from the file in two conventions at once. The lambda number(n) subtracts 1, so number(8) is line 8 of the file, while the comm type, the handle, the two names and the emulation use the vector's own index, so lines[5] is line 6. The digit 6 therefore means line 7 in lines[6] and would mean line 6 in number(6). Nothing is misread today, but whoever next touches this function has to work out which convention applies to each statement.

The word handle adds to the confusion. In LineFor and PeekDoor32Line it is the comm handle from line 2, the number that becomes "fd:N". In ReadDoor32 a local string with the same name holds the caller's alias from line 7. Both meanings are legitimate in this format, which is a good reason to give the two values different names.

The other awkwardness is that the function decides things while it assigns them. The fallback rate, the choice between real name and alias, the treatment of minutes above 1440 and the mapping of emulation numbers are each spread over several statements with comments in between. The sequence of values copied into callerInfo is hard to see, and so is the exact extent of each rule.

I want one table of positions first. An unscoped enum with size_t as its underlying type suits this, because its enumerators convert to a vector index without a cast. They count from 0, as the vector does, and kDoor32Lines becomes kAtNode + 1, which is still 11. Line 4 has its own enumerator even though the reader does not use that value; otherwise every position after it would be off by one.

I considered keeping number(n) and converting the direct indexes to it, which would at least leave one convention. That still leaves bare digits at every use, and the lambda only serves numbers, while the names and the refusal text need the line itself. I also considered a struct holding all the parsed values. Each value except the comm type is used in just one place after it is read, so the struct would mostly list the same fields a second time.

The rules become four small functions in the anonymous namespace: RemoteRate, CallerName, MinutesAllowed and AnsiFor. Three of them depend on their arguments alone. CallerName also reads doorConfig.realNameOption, as the present code does. The comments that explain each rule move to the function that implements it, so ReadDoor32 itself becomes close to a plain list of assignments.

The rate comment needs a small correction as it moves. It says that 0 or 1 becomes 38400, but the condition is rate > 1, so a negative rate becomes 38400 as well. The new comment says 1 and anything below it, which is what the condition has always done. RemoteRate is still called only in the remote branch, and the local branch still goes to SetLocalSession.

Take a file for a remote caller with 0 on line 3, 5400 on line 9 and 3 on line 10. Under the present code the rate is not above 1, so it becomes 38400. The minutes exceed 1440, so they are divided by 60 and floored to 90, and the emulation test yields 1. Under the new code RemoteRate(0) gives 38400, MinutesAllowed(5400) gives 90 and AnsiFor(3) gives 1. Exactly 1440 minutes stays 1440 both ways, because the comparison is strict, and -5 becomes 0 through std::max in both versions.

For the name, suppose line 6 is "Ann Smith", line 7 is blank and realNameOption is false. Today userName is first set to the empty alias and then replaced by the real name. CallerName picks the alias as wanted, finds it empty and returns the other one, so the result is again "Ann Smith". If both lines are blank, it returns an empty string, as now. Both arguments must be trimmed before the call, because otherwise a line of blanks would not count as empty; ReadDoor32 does that with Trim, which is all that the Name helper does, so Name is no longer needed.

LineFor takes a bool that both callers compute with the same expression, !doorConfig.lineOption.empty(). PeekDoor32Line and ReadDoor32 are supposed to settle on the same line for the same file and option, and that agreement currently depends on two copies of the expression staying alike. If LineFor tests the option itself, the callers cannot diverge on that point. LineFor does become dependent on doorConfig, but Apply, which takes its result, already writes there, so I accept that. The start-up calls PeekDoor32Line when the drop type is DOOR32, and its signature is unchanged.

The order of the steps in ReadDoor32 has to stay as it is. An unknown comm type is still refused before Apply runs, so doorConfig keeps its line settings in that case. The refusal still quotes the trimmed text of line 1 rather than the parsed number, so a line holding 7 produces the same sentence as before. Only the line break within that expression moves, since the named index makes it longer.

The number conversions need care, because the two helpers differ. LineNumber is WholeNumber applied to ItemNumber, so it replaces WholeNumber(number(3)) and WholeNumber(number(8)) exactly. The user record, the minutes and the node number are taken as doubles today without WholeNumber, so they must keep using ItemNumber. AnsiFor returns an int where the present conditional expression also yields an int, and the assignment to the double field callerInfo.ansi is the same conversion.

No test should need a new expectation. The most useful check is a file in which all 11 lines hold distinct values, because that catches any enumerator out of place. Beside it I would pin rates 1 and 2, minutes 1440 and 1441, where the latter gives 24, emulations 0 to 5, and a blank name on either side with realNameOption on and off. A comm type of 0 with a line option set should be checked through both PeekDoor32Line and ReadDoor32, since that is the path where the option test moves.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr size_t kDoor32Lines = 11;
+// Where each value stands in the file, counted from 0. The door has no use for kAtBoard.
+enum Door32At : size_t {
+  kAtCommType,
+  kAtCommHandle,
+  kAtRate,
+  kAtBoard,
+  kAtUserRecord,
+  kAtRealName,
+  kAtAlias,
+  kAtSecurityLevel,
+  kAtMinutes,
+  kAtEmulation,
+  kAtNode,
+};
+constexpr size_t kDoor32Lines = kAtNode + 1;
 const char* const kFormat = "DOOR32.SYS";
 constexpr int kLocal = 0, kSerial = 1, kTelnet = 2;
 constexpr double kMinutesInADay = 1440;
@@ -23,8 +37,9 @@
   bool telnet = false;  // the board negotiated telnet on it
 };
 
-// What the comm type and handle say of the caller's line.
-Door32Line LineFor(int type, int handle, bool lineOption) {
+// What the comm type and handle say of the caller's line. With a line option given, a caller the
+// file calls local is remote all the same.
+Door32Line LineFor(int type, int handle) {
   Door32Line l;
   std::string descriptor = "fd:" + std::to_string(handle);
   if (type == kTelnet) {
@@ -38,7 +53,7 @@
     // A handle that is no open descriptor leaves the setting empty: the port's own line is used
     // and the caller still counts as remote.
     if (ComDescriptorOpen(handle)) l.setting = descriptor;
-  } else if (lineOption) {
+  } else if (!doorConfig.lineOption.empty()) {
     l.remote = true;
   } else if (ComDescriptorIsSocket(handle)) {
     // A board that writes "local" with a live socket.
@@ -56,7 +71,30 @@
 
 int LineNumber(const std::string& line) { return WholeNumber(ItemNumber(line)); }
 
-std::string Name(const std::string& line) { return Trim(line); }
+// The rate of a remote caller. Rate 1 marks a local session, so 1 and anything below it becomes
+// 38400.
+int32_t RemoteRate(int32_t rate) { return rate > 1 ? rate : 38400; }
+
+// The real name or the alias, as realNameOption says; both come trimmed. A blank one gives way to
+// the other; if both are blank the name stays empty.
+std::string CallerName(const std::string& real, const std::string& alias) {
+  const std::string& wanted = doorConfig.realNameOption ? real : alias;
+  const std::string& other = doorConfig.realNameOption ? alias : real;
+  return wanted.empty() ? other : wanted;
+}
+
+// Negative minutes become 0. More than 1440 is taken as seconds, which one board writes there:
+// 5400 gives 90, while 1440 itself stays a whole day.
+double MinutesAllowed(double written) {
+  double minutes = std::max(0.0, written);
+  return minutes > kMinutesInADay ? std::floor(minutes / 60) : minutes;
+}
+
+// 2 is kept as 2; 1, 3 and 4 become 1, and other numbers, 0 among them, become 0.
+int AnsiFor(int emulation) {
+  if (emulation == 2) return 2;
+  return emulation == 1 || emulation == 3 || emulation == 4 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,48 +109,34 @@
   bool complete = reader.ReadLine(&type) && reader.ReadLine(&handle);
   reader.Close();
   if (!complete) return;
-  Apply(LineFor(LineNumber(type), LineNumber(handle), !doorConfig.lineOption.empty()));
+  Apply(LineFor(LineNumber(type), LineNumber(handle)));
 }
 
 bool ReadDoor32(const DropRead& read, std::string* stop) {
   std::vector<std::string> lines;
   if (!BeginDropRead(stop) || !ReadDropLines(kDoor32Lines, kFormat, &lines, stop)) return false;
-  auto number = [&](size_t n) { return ItemNumber(lines[n - 1]); };
 
-  int type = LineNumber(lines[0]);
+  int type = LineNumber(lines[kAtCommType]);
   // Refused before Apply, so this call leaves doorConfig's line settings as they were.
   if (type < kLocal || type > kTelnet) {
-    *stop = "Drop file ( " + doorConfig.dropFilePath + " ) gives comm type " + Trim(lines[0]) +
-            " on line 1; DOOR32.SYS knows 0, 1 and 2!";
+    *stop = "Drop file ( " + doorConfig.dropFilePath + " ) gives comm type " +
+            Trim(lines[kAtCommType]) + " on line 1; DOOR32.SYS knows 0, 1 and 2!";
     return false;
   }
-  Door32Line line = LineFor(type, LineNumber(lines[1]), !doorConfig.lineOption.empty());
+  Door32Line line = LineFor(type, LineNumber(lines[kAtCommHandle]));
   Apply(line);
   if (line.remote) {
     callerInfo.commPort = 1;
-    int32_t rate = WholeNumber(number(3));
-    // Rate 1 marks a local session, so 0 or 1 from the file becomes 38400 for a remote caller.
-    callerInfo.rate = rate > 1 ? rate : 38400;
+    callerInfo.rate = RemoteRate(LineNumber(lines[kAtRate]));
   } else {
     SetLocalSession();
   }
-  callerInfo.userRecord = number(5);
-  std::string real = Name(lines[5]), handle = Name(lines[6]);
-  callerInfo.userName = doorConfig.realNameOption ? real : handle;
-  // A blank handle gives way to the real name, or the other way round; if both are blank the name
-  // stays empty.
-  if (callerInfo.userName.empty()) callerInfo.userName = doorConfig.realNameOption ? handle : real;
-  callerInfo.securityLevel = WholeNumber(number(8));
-  // Negative minutes become 0. More than 1440 is taken as seconds: 5400 gives 90, while 1440
-  // itself stays a whole day.
-  double minutes = std::max(0.0, number(9));
-  // One board writes seconds there.
-  if (minutes > kMinutesInADay) minutes = std::floor(minutes / 60);
-  callerInfo.minutesAtStart = minutes;
-  int emulation = LineNumber(lines[9]);
-  // 2 is kept as 2; 1, 3 and 4 become 1, and other numbers, 0 among them, become 0.
-  callerInfo.ansi = emulation == 2 ? 2 : (emulation == 1 || emulation == 3 || emulation == 4);
-  callerInfo.nodeNumber = number(11);
+  callerInfo.userRecord = ItemNumber(lines[kAtUserRecord]);
+  callerInfo.userName = CallerName(Trim(lines[kAtRealName]), Trim(lines[kAtAlias]));
+  callerInfo.securityLevel = LineNumber(lines[kAtSecurityLevel]);
+  callerInfo.minutesAtStart = MinutesAllowed(ItemNumber(lines[kAtMinutes]));
+  callerInfo.ansi = AnsiFor(LineNumber(lines[kAtEmulation]));
+  callerInfo.nodeNumber = ItemNumber(lines[kAtNode]);
   callerInfo.pageLength = 24;
   callerInfo.screenOn = -1;
 
